The test RoutinesCallTheirServicesInOrder spells out the same rule twice: a gauge routine that only forwards must make one service call, pass the right arguments and return the service's result. One copy covers routine 5 and the other covers routines 1, 3, 4 and 6, which also need a local struct and a table of nested pairs. Please state the rule in one place and apply it to all five routines with the same checks as today. A failure should name the routine concerned, which the routine 5 checks do not do themselves.

Five of the gauge routines have the same contract: make one service call, hand over the root (plus the host value for routine 5), and return whatever the service returned. The test checks that contract in two separate copies. The one for `Routine5` sits inside the loop over host values, and the one for `Routine1`, `Routine3`, `Routine4` and `Routine6` sits in a loop over a table. Both clear the log, run the routine, copy the calls, assert that there is one, and compare slot, arguments and result. If the contract ever gains a check, it has to be added twice, and missing one copy would go unnoticed.

The table costs more than it gives. `Step` holds a name and a `std::function`, and the table then pairs each `Step` with a slot number, so every row needs nested braces and the loop needs a structured binding to take it apart again. It also needs a comment warning that the lambdas hold `g` by reference. All of this serves four rows whose only differences are the routine, its name and the slot.

I move the contract into one function, `ExpectForwards`, placed just before the test that uses it. It takes the host, the routine's name, the routine as a callable, the expected slot and the expected arguments. The five uses then become plain statements, and `Step` has no purpose left. The lambdas are passed straight into the call, so they cannot outlive `g`, and the lifetime warning can go with the table.

Another way is to put `Routine5` into the table as well. That fits badly, because it takes an argument and runs for each of the three host values, so the table would need an argument column or have to be rebuilt inside the loop. A lambda local to the test would work too, but a free function shows in its signature everything it depends on and keeps the already long test body shorter. I leave the checks on `Install` alone: it makes several calls in a fixed order, which is a different contract, and bending the helper to cover it would make both harder to read.

For a passing case, take the host value 0x80000001. Today `Routine5` must log one call to `SlotElementService28` with the arguments root and 0x80000001, and its result must equal that call's result. With `ExpectForwards` the expected vector is `{root, value}`, which holds the same two words, and the same four comparisons run. For `Routine1` the vector is `{root}` and the slot is `SlotElementService24`, again as today. The braces select the vector's initializer-list constructor, so `{root}` means one element holding the address, not a vector of that length.

One difference appears only on failure. Suppose `Routine1` makes two service calls. Today the failed `ASSERT_EQ` on the size returns from the whole test body, so `Routine3` and the routines after it are never tried. In the helper the same assertion returns only from `ExpectForwards`, so the test is still marked as failed but goes on to `Routine3`, which starts from a cleared log. I think that is the better outcome, since one broken routine no longer hides the state of the others, and I say so in the helper's comment. The assertion still protects the read of `calls[0]`, because nothing in the helper runs after it fails.

The helper opens with `SCOPED_TRACE(name)`. This matters more than before, because a failure now reports a line inside the helper, which is shared by all five routines. With the trace, the message says `routine_1` or `routine_5`, and the checks on `Routine5` gain a name they do not set for themselves at present.

Nothing outside this test has to change. `ServiceHost`, with its `ClearLog` and `calls`, is already declared by the headers the tests include, and `std::function` is already in use here. `ServiceHost` gives each call a result that is distinct per table, slot and call, so comparing the returned value with `calls[0].result` remains a real check. No new test case is needed either, since the five uses of the helper pin down the contract themselves.

@@ -262,6 +262,21 @@
   EXPECT_EQ(Ptr(elements.back(), 40), nullptr) << "the last overlay has nothing over it";
 }
 
+// Runs a routine that only forwards to the host: it must make one service call, to `slot` with
+// `args`, and return what that service returned. A failed ASSERT leaves only this function, so the
+// caller goes on to its next routine.
+void ExpectForwards(ServiceHost &host, const char *name, const std::function<uint32_t()> &run, uint32_t slot,
+                    const std::vector<uint32_t> &args) {
+  SCOPED_TRACE(name);
+  host.ClearLog();
+  uint32_t result = run();
+  auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].slot, slot);
+  EXPECT_EQ(calls[0].args, args);
+  EXPECT_EQ(result, calls[0].result);
+}
+
 TEST_P(FrameTest, RoutinesCallTheirServicesInOrder) {
   LoadedGauge g(GetParam());
   const uint32_t root = Addr(g.root()), header = Addr(g.header());
@@ -277,10 +292,6 @@
     *reinterpret_cast<uint32_t *>(const_cast<uint8_t *>(g.root()) + HostImage) = MovedHostImage;
   };
 
-  struct Step {
-    const char *name;
-    std::function<uint32_t()> run;
-  };
   // Zero, a value with just the top and bottom bits set, and all ones show that the argument is
   // passed on with its full 32 bits.
   for (uint32_t value : {0u, 0x80000001u, 0xFFFFFFFFu}) {
@@ -304,33 +315,15 @@
     EXPECT_EQ(result, calls[3].result);
     EXPECT_EQ(calls[1].args[0], level_slot);
 
-    g.host->ClearLog();
-    result = g.session->Routine5(value);
-    calls = g.host->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, SlotElementService28);
-    EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{root, value}));
-    EXPECT_EQ(result, calls[0].result);
+    ExpectForwards(*g.host, "routine_5", [&] { return g.session->Routine5(value); }, SlotElementService28,
+                   {root, value});
   }
 
   // These four take no argument: each makes one call with the root alone and returns its result.
-  // The lambdas hold g by reference, so the table must not outlive it.
-  const std::vector<std::pair<Step, uint32_t>> forwarding = {
-      {{"routine_1", [&] { return g.session->Routine1(); }}, SlotElementService24},
-      {{"routine_3", [&] { return g.session->Routine3(); }}, SlotElementService26},
-      {{"routine_4", [&] { return g.session->Routine4(); }}, SlotElementService27},
-      {{"routine_6", [&] { return g.session->Routine6(); }}, SlotElementService29},
-  };
-  for (const auto &[step, slot] : forwarding) {
-    SCOPED_TRACE(step.name);
-    g.host->ClearLog();
-    uint32_t result = step.run();
-    auto calls = g.host->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].slot, slot);
-    EXPECT_EQ(calls[0].args, (std::vector<uint32_t>{root}));
-    EXPECT_EQ(result, calls[0].result);
-  }
+  ExpectForwards(*g.host, "routine_1", [&] { return g.session->Routine1(); }, SlotElementService24, {root});
+  ExpectForwards(*g.host, "routine_3", [&] { return g.session->Routine3(); }, SlotElementService26, {root});
+  ExpectForwards(*g.host, "routine_4", [&] { return g.session->Routine4(); }, SlotElementService27, {root});
+  ExpectForwards(*g.host, "routine_6", [&] { return g.session->Routine6(); }, SlotElementService29, {root});
 
   uint32_t mouse_list = 0;
   {
